The `servoctl diff` tests leave open which side of a report is which. Two files are compared in one order only, so nothing shows that swapping them swaps the values. A file against the servo is checked in both orders, but only as text, and `--family b` only as text in one order. In the test of time and power values, `--json` has just one side of each setting checked. Please cover both orders, as text and with `--json`, in these cases. Someone who reads the sides the wrong way round takes the old value for the new one.

A diff report is only useful if the reader knows which value belongs to which argument. The text form says it with the arrow, and the `--json` form says it with the keys `a` and `b`. The present checks pin the values down in some places, but they leave enough room for the two sides to be exchanged, or for one side to be wrong, without a failing test.

The clearest case is the comparison with the servo. The present lines expect `angle: 99 -> 120` for one order and `angle: 120 -> 99` for `diff servo other`, and both of these are text. The JSON report for the same inputs is not looked at there. The text and the JSON are probably written by separate code, so a correct arrow does not prove correct keys.

Suppose the JSON writer always put the servo on side `a`. For `diff other servo --json` it would give `a` as 120 and `b` as 99, although the file holds 99 and comes first. The present lines pass with that program, because they compare only the text. With the new lines, `expectSides(out["settings"][0], 99, 120)` fails on both values, which is the result I want.

The time and power checks have a similar hole within a single report. They read side `b` of the first setting, 4.998, and side `a` of the second, 28.627. Side `a` of the first and side `b` of the second are not read from the JSON. If the program rounded only one side of `l1_power` and gave 29.0196 for side `b`, these lines would still pass. The new lines expect 29.02 on that side and 1.02 on side `a` of `l1_time`, so that mistake shows up.

For these decimals I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 1.02 and 29.02 have no exact binary representation. The tolerance of a few units in the last place is far too small to let 29.0196 through as 29.02. I also check the names `l1_time` and `l1_power` in the first report, so each pair of numbers is tied to its setting and not only to its position in the array.

The opposite order of two files needs its own run. For the report in which byte 64 has 0x56 on side `a` and 0x57 on side `b`, running `diff b a` must give `byte 64: 0x57 -> 0x56` after `angle: 99 -> 120`. I compare the whole output string, so the order of the two lines is fixed too: the setting comes first, whichever file comes first. The JSON run for the same order then expects 99 and 120 for the angle, and 0x57 and 0x56 for the byte.

One could take the first JSON report, exchange `a` and `b` in every entry, and require the reversed run to equal the result. That is shorter, but it compares one output of the program with another, so a value that is wrong in both runs would go unnoticed. It would also tie the test to any further fields of the report, which might depend on the order for good reasons. Literal expected values avoid both problems, and a failure then names the number that is wrong.

The literal checks would repeat a lot, so I put the common parts into the fixture. `reportOf` checks exit code 4, parses the output and checks that `equal` is false. `expectSides` compares the two integer values of one entry. They use `EXPECT_EQ` rather than `ASSERT_EQ`: `reportOf` returns a value, so a fatal assertion would not compile there, and in `expectSides` I want both sides reported when both are wrong. If the output is not JSON at all, `parse` throws and googletest reports the test as failed.

The `--family b` case needs a looser form. The present text check looks for `0x78 -> 0x63` anywhere in the output and does not say at which offset. I therefore do not assume an offset or a number of entries in the JSON either. `anyWithSides` asks whether some entry under `bytes` has the two values on the right sides, and a loop makes sure that no setting is called `angle`. The reversed order gets the same treatment, with `0x63 -> 0x78` in the text and 0x63 on side `a` in the JSON.

There is one trap in sections that have no entries. For the servo comparison the text consists of the angle line alone, so `bytes` should hold nothing. Whether the program then writes an empty array or leaves the key out still has to be checked. Reading an absent key through a const `nlohmann::json` is an error, while on a non-const object `operator[]` yields null, and null counts as empty. I keep those reports non-const, so the test accepts both forms and still fails if a byte is listed.

I leave out `--json` on equal inputs. The checks I work from do not establish what the program prints there, and an expectation based on a guess could fail for a program that is behaving as intended. These cases concern the sides of a difference, and equal inputs have none to exchange.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include directly, although `temp_dir.h` already brings it in. The comment at the top speaks of the exit codes, and I add the rule that the tests now enforce: whatever is named first is side `a`, in the text and in `--json` alike. The existing expectations all stay as they are, and the new checks come after them.

What the tests should pin down is therefore narrow. The first argument is on the left of the arrow and under `a`, and the second is on the right and under `b`. This holds for settings with whole numbers, for settings with a unit and decimals, for single bytes, and for the servo on either side. The program itself should need no change, since the new expectations apply the rule that the text checks for the servo already follow.

@@ -1,10 +1,12 @@
 // servoctl diff end to end: two files, a file and the virtual servo, and the
-// exit codes that tell equal from different.
+// exit codes that tell equal from different. Whatever is named first is side
+// a, in the text and in --json alike.
 #include "servoctl_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     std::string file(const std::string& name, const std::vector<unsigned char>& bytes) const {
         writeBytes(path(name), bytes);
         return path(name).string();
+    }
+    // The --json report of a diff that must have found a difference.
+    static nlohmann::json reportOf(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["equal"], false) << run.out;
+        return report;
+    }
+    // One setting or byte of such a report, with the value on each side.
+    static void expectSides(const nlohmann::json& entry, int a, int b) {
+        EXPECT_EQ(entry["a"], a) << entry.dump();
+        EXPECT_EQ(entry["b"], b) << entry.dump();
+    }
+    static bool anyWithSides(const nlohmann::json& entries, int a, int b) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const nlohmann::json& entry) { return entry["a"] == a && entry["b"] == b; });
     }
 };
 
@@ -60,6 +78,18 @@
     EXPECT_EQ(out["bytes"][0]["offset"], 64);
     EXPECT_EQ(out["bytes"][0]["a"], 0x56);
     EXPECT_EQ(out["bytes"][0]["b"], 0x57);
+
+    // The other way round every value changes sides; settings still lead.
+    run = servoctl({"diff", b, a});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.out, "angle: 99 -> 120\nbyte 64: 0x57 -> 0x56\n");
+    const auto back = reportOf(servoctl({"diff", b, a, "--json"}));
+    ASSERT_EQ(back["settings"].size(), 1u);
+    EXPECT_EQ(back["settings"][0]["name"], "angle");
+    expectSides(back["settings"][0], 99, 120);
+    ASSERT_EQ(back["bytes"].size(), 1u);
+    EXPECT_EQ(back["bytes"][0]["offset"], 64);
+    expectSides(back["bytes"][0], 0x57, 0x56);
 }
 
 // Times in steps of 0.102 s and powers in steps of 100/255 % with three
@@ -84,6 +114,21 @@
     EXPECT_DOUBLE_EQ(out["settings"][0]["b"].get<double>(), 4.998);
     EXPECT_DOUBLE_EQ(out["settings"][1]["a"].get<double>(), 28.627);
     EXPECT_NE(run.out.find("\"b\":4.998,"), std::string::npos) << run.out;
+    EXPECT_EQ(out["settings"][0]["name"], "l1_time");
+    EXPECT_DOUBLE_EQ(out["settings"][0]["a"].get<double>(), 1.02);
+    EXPECT_EQ(out["settings"][1]["name"], "l1_power");
+    EXPECT_DOUBLE_EQ(out["settings"][1]["b"].get<double>(), 29.02);
+
+    // Both sides are rounded alike, whichever file comes first.
+    run = servoctl({"diff", b, a});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.out, "l1_time: 4.998 -> 1.020 s\nl1_power: 29.020 -> 28.627 %\n");
+    const auto back = reportOf(servoctl({"diff", b, a, "--json"}));
+    ASSERT_EQ(back["settings"].size(), 2u);
+    EXPECT_DOUBLE_EQ(back["settings"][0]["a"].get<double>(), 4.998);
+    EXPECT_DOUBLE_EQ(back["settings"][0]["b"].get<double>(), 1.02);
+    EXPECT_DOUBLE_EQ(back["settings"][1]["a"].get<double>(), 29.02);
+    EXPECT_DOUBLE_EQ(back["settings"][1]["b"].get<double>(), 28.627);
 }
 
 TEST_F(ServoctlDiffTest, FamilyChoosesTheSettings) {
@@ -96,6 +141,18 @@
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out.find("angle:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0x78 -> 0x63"), std::string::npos) << run.out;
+    const Outcome back = servoctl({"diff", b, a, "--family", "b"});
+    EXPECT_EQ(back.exitCode, 4) << back.err;
+    EXPECT_EQ(back.out.find("angle:"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("0x63 -> 0x78"), std::string::npos) << back.out;
+
+    // Not const: a section without entries may then be absent as well.
+    auto out = reportOf(servoctl({"diff", a, b, "--family", "b", "--json"}));
+    for (const auto& setting : out["settings"]) EXPECT_NE(setting["name"], "angle");
+    EXPECT_TRUE(anyWithSides(out["bytes"], 0x78, 0x63)) << out.dump();
+    out = reportOf(servoctl({"diff", b, a, "--family", "b", "--json"}));
+    for (const auto& setting : out["settings"]) EXPECT_NE(setting["name"], "angle");
+    EXPECT_TRUE(anyWithSides(out["bytes"], 0x63, 0x78)) << out.dump();
 }
 
 TEST_F(ServoctlDiffTest, FileAgainstTheServo) {
@@ -113,6 +170,18 @@
     run = emulated({"diff", "servo", other});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out, "angle: 120 -> 99\n");
+
+    // The servo is on the side where it was named in --json too.
+    auto out = reportOf(emulated({"diff", other, "servo", "--json"}));
+    ASSERT_EQ(out["settings"].size(), 1u);
+    EXPECT_EQ(out["settings"][0]["name"], "angle");
+    expectSides(out["settings"][0], 99, 120);
+    EXPECT_TRUE(out["bytes"].empty()) << out.dump();
+    out = reportOf(emulated({"diff", "servo", other, "--json"}));
+    ASSERT_EQ(out["settings"].size(), 1u);
+    EXPECT_EQ(out["settings"][0]["name"], "angle");
+    expectSides(out["settings"][0], 120, 99);
+    EXPECT_TRUE(out["bytes"].empty()) << out.dump();
 }
 
 TEST_F(ServoctlDiffTest, AMissingFileIsBadInput) {
